Popup items can carry an icon, a shortcut text and a text colour of their own, and the popup hands these to the combo box when it draws an item. The box drops them: an item shows nothing but its name in the theme's colour. Please show the icon in front of the name and the shortcut at the right end, and use the item's own colour for its text unless the item is ticked. The popup should open wide enough for such items. Items without these extras must look and measure exactly as today.

`drawPopupMenuItem` receives everything JUCE knows about an item, but its last three parameters are unnamed: the shortcut text, the `juce::Drawable` icon and the `juce::Colour` pointer. The body therefore draws a background and the name, and the other three are lost. Someone who puts an item with an icon into the box's menu gets a plain text row, with no sign of why the icon is missing.

The need comes from the box being its own look-and-feel. JUCE's stock look-and-feels would probably draw these extras, but here the overrides replace that code completely. If this function does not draw the icon, nothing else will. So the fix belongs in these overrides and not in the code that fills the menu.

Drawing alone is not enough. `getIdealPopupMenuItemSize` takes its width from the two placeholder texts and the item texts and adds twice `horizontalInset`. An icon or a shortcut squeezed into that width would take its space from the name, and the widest item would end in an ellipsis. The measuring and the drawing have to agree on the same columns.

I can find the items that need more room through `getRootMenu`, which gives the menu the box opens, and a recursive `juce::PopupMenu::MenuItemIterator`. The text argument of `getIdealPopupMenuItemSize` is no substitute. It describes one item, while the function promises one common width for the whole box, and it says nothing about an icon. Walking the menu keeps the result the same for every item.

Nothing may be declared in the header for this, so the shared parts become helpers in an unnamed namespace at the top of the file. `layOutItem` splits a row into icon, text and shortcut rectangles. `getColumnWidth` gives the width that an icon or a shortcut costs, including its gap. `getDecoratedItemWidth` walks the menu and returns the largest width an item with extras needs, or 0 when there is no such item.

For the gap between the columns I reuse `horizontalInset`. It is already the distance between an item's text and its edge, and it comes from the theme, so a tighter or wider theme moves the columns with it. The icon gets a square with the font's height as its side, limited to the row height, and is centred vertically. `textYOffset` exists to adjust text, so it shifts the name and the shortcut but not the icon.

Take a row at the origin that is 104 wide and 20 high, with a border of 2, an inset of 6, a font height of 14 and a shortcut 30 wide. Today the text box starts at x 8 and is 88 wide, whether or not there is an icon or a shortcut. With the new columns the icon covers x 8 to 22 and y 3 to 17, the name runs from 28 to 60, and the shortcut from 66 to 96. Without an icon and a shortcut the name keeps its box from 8 to 96.

For the width, take a single item whose name measures 50, with the same icon, shortcut and inset, and placeholder texts narrower than 50. The present sum gives 50 + 12 = 62. The item really needs 12 for the insets, 50 for the name, 14 + 6 for the icon and 30 + 6 for the shortcut, which makes 118. `idealWidth` becomes the larger of the two, so it is 118 here and stays 62 when the item has no extras.

The present width truncates each part on its own, and I leave that alone because the width of plain items must not move. For an item with extras I round the whole sum up instead, because truncation would take the lost fraction away from the name, which is the column that gets whatever is left. The extra width is also measured with the typeface that draws the item, `itemTypeface` or `subMenuItemTypeface`, whereas the plain measurement uses `TypefaceKind::Body`. Changing the plain measurement would alter existing results, so it stays.

The text colour needs one decision about ticked items. A ticked item shows the selection through `tickedText` on `tickedBackground`, and the theme chooses those two to go together. An arbitrary item colour on the ticked background could be unreadable and would blur the selection, so a ticked item keeps the theme's text colour. Any other item uses its own colour when it has one. The highlight tint of the background stays based on the theme's text colour, because `PopupColourSpec` documents that colour as the tint. A red item therefore highlights like its neighbours.

Inactive items have to look inactive in all their parts. The name and the shortcut both use the result of `deriveColour`, which puts a disabled colour at 40% alpha, and that also covers an item's own colour. A `juce::Drawable` brings its own colours, so I pass an opacity of 0.4 to `drawWithin` for an inactive item and 1 otherwise. The shortcut also goes through `applyTextCase`, since `Typeface` asks for that wherever text is drawn or measured.

Very narrow rows still have to be safe. The present code clamps the two pads by hand, and its example gives a width of 0 for an inner width of 10 and an inset of 6. `removeFromLeft` and `removeFromRight` on `juce::Rectangle` clamp in the same way: the left takes 6, the right takes the remaining 4, and nothing is left. An icon in that row gets an empty rectangle, and I skip drawing it, because fitting a drawable into zero width makes no sense. When the popup cannot reach its ideal width, the name is the first column to shrink and ends in an ellipsis.

The existing tests call `drawPopupMenuItem` and `getIdealPopupMenuItemSize` directly, so the results for items without extras are the main thing to protect. They hold because a missing icon or shortcut takes no column, and because `getDecoratedItemWidth` returns 0, which cannot exceed the present sum. The separator branch returns before any of this, and the item height does not change, since the icon is no taller than the font or the row.

New tests should pin the ideal width of a box whose root menu holds an item with an icon and a shortcut, and check that a box with the same names and no extras keeps its old width. For drawing, an image rendered with a solid-coloured drawable can show that the icon's pixels lie in the left square and fade for an inactive item. Two further cases are worth having: an own colour appears on an unticked item, and the same colour is ignored on a ticked one.

@@ -1,9 +1,10 @@
 /*
  * Implements the themed drop-down. The style for the box's kind paints and measures the face, and
  * the box is its own look-and-feel, so JUCE asks it to draw the popup's background, border, items
- * and section headers from the theme's popup specs. The look-and-feel is attached in the
- * constructor. Enablement and look-and-feel changes refresh the cursor, and a look-and-feel change
- * also clears the cache.
+ * and section headers from the theme's popup specs. An item's icon, shortcut text and own text
+ * colour come from the menu item itself; the popup is measured with room for them. The
+ * look-and-feel is attached in the constructor. Enablement and look-and-feel changes refresh the
+ * cursor, and a look-and-feel change also clears the cache.
  */
 #include "ComboBox.h"
 
@@ -11,8 +12,85 @@
 #include "SizeKind.h"
 #include "Typeface.h"
 
+#include <cmath>
+
 namespace orbo::ui
 {
+    namespace
+    {
+        // The opacity of an inactive item's icon, matching the 40% alpha deriveColour gives
+        // disabled text.
+        constexpr float disabledIconOpacity = 0.4f;
+
+        /** Where the parts of one popup item go; a part that the item lacks is empty. */
+        struct ItemColumns
+        {
+            juce::Rectangle<float> icon;
+            juce::Rectangle<float> text;
+            juce::Rectangle<float> shortcut;
+        };
+
+        /** What an icon or a shortcut of this width takes from the item's text: the width and one
+            gap of `inset`, or nothing when the item lacks the part. */
+        float getColumnWidth (float partWidth, float inset)
+        {
+            return partWidth > 0.0f ? partWidth + inset : 0.0f;
+        }
+
+        /** Splits an item's row: the icon on the left, the shortcut on the right, the text between
+            them. A Rectangle never gives away more than it has left, so no width goes negative.
+            Example: a row 10 wide with an inset of 6 gives 6 to the left, 4 to the right and a
+            text width of 0. */
+        ItemColumns layOutItem (juce::Rectangle<float> row, float inset, float iconSide, float shortcutWidth)
+        {
+            ItemColumns columns;
+            row.removeFromLeft (inset);
+            row.removeFromRight (inset);
+
+            if (iconSide > 0.0f)
+            {
+                const auto strip = row.removeFromLeft (iconSide);
+                columns.icon = strip.withSizeKeepingCentre (strip.getWidth(), iconSide);
+                row.removeFromLeft (inset);
+            }
+
+            if (shortcutWidth > 0.0f)
+            {
+                columns.shortcut = row.removeFromRight (shortcutWidth);
+                row.removeFromRight (inset);
+            }
+
+            columns.text = row;
+            return columns;
+        }
+
+        /** The width needed by the widest item that has an icon or a shortcut, insets included and
+            rounded up; 0 when the box has no such item. */
+        int getDecoratedItemWidth (ComboBox& box, float inset)
+        {
+            const auto typefaces = box.getSpec<ComboBoxKind, ComboBox::TypefaceSpec> (box.getKind());
+            int widest = 0;
+
+            for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu(), true); iterator.next();)
+            {
+                const auto& item = iterator.getItem();
+                if (item.image == nullptr && item.shortcutKeyDescription.isEmpty())
+                    continue;
+
+                const auto typeface = box.getSpec<TypefaceKind, Typeface> (item.subMenu != nullptr ? typefaces.subMenuItemTypeface
+                                                                                                   : typefaces.itemTypeface);
+                const auto iconSide = item.image != nullptr ? typeface.font.getHeight() : 0.0f;
+                const auto width = 2.0f * inset
+                                   + getColumnWidth (iconSide, inset)
+                                   + typeface.getTextWidth (item.text)
+                                   + getColumnWidth (typeface.getTextWidth (item.shortcutKeyDescription), inset);
+                widest = juce::jmax (widest, (int) std::ceil (width));
+            }
+
+            return widest;
+        }
+    }
+
     ComboBox::ComboBox (const juce::String& tooltip)
         : juce::ComboBox (juce::String()),
           Styleable (static_cast<juce::Component&> (*this), ComboBoxKind::Standard)
@@ -97,14 +175,17 @@
 
         // Each part is truncated on its own. Example: a widest text of 83.6 and an inset of 6.5
         // give 83 + 13 = 96. A font height of 14.5 with a vertical inset of 4 gives 14 + 8 = 22.
-        idealWidth = (int) widest + (int) (2.0f * layout.horizontalInset);
+        // Items with an icon or a shortcut are measured whole and can only widen the popup.
+        idealWidth = juce::jmax ((int) widest + (int) (2.0f * layout.horizontalInset),
+                                 getDecoratedItemWidth (*this, layout.horizontalInset));
         idealHeight = isSeparator ? (int) getSpec<SizeKind, float> (SizeKind::SeparatorHeight)
                                   : (int) typeface.font.getHeight() + (int) (2.0f * layout.verticalInset);
     }
 
     void ComboBox::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                       bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                      const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                      const juce::String& text, const juce::String& shortcutKeyText,
+                                      const juce::Drawable* icon, const juce::Colour* textColour)
     {
         const auto layout = getSpec<ComboBoxKind, PopupLayoutSpec> (kind);
         const auto popupColours = getSpec<ComboBoxKind, PopupColourSpec> (kind);
@@ -132,11 +213,14 @@
                                       : (isHighlighted ? WidgetState::Hovered : WidgetState::Normal);
 
         // A ticked item shows the selection by its colours alone, never tinted.
-        const auto textBase = (isTicked ? popupColours.tickedText : popupColours.text).resolve (*this);
-        // deriveColour tints an active highlighted item's background with the text colour and
-        // fades an inactive one.
+        const auto themeText = (isTicked ? popupColours.tickedText : popupColours.text).resolve (*this);
+        // An item's own colour replaces the theme's, except on the ticked background, which only
+        // the theme's ticked text is sure to suit.
+        const auto textBase = (textColour != nullptr && ! isTicked) ? *textColour : themeText;
+        // deriveColour tints an active highlighted item's background with the theme's text colour,
+        // so that all items highlight alike, and fades an inactive one.
         const auto fill = isTicked ? popupColours.tickedBackground.resolve (*this)
-                                   : deriveColour (popupColours.background.resolve (*this), textBase, state);
+                                   : deriveColour (popupColours.background.resolve (*this), themeText, state);
 
         g.setColour (fill);
         g.fillRoundedRectangle ((float) innerX, (float) area.getY(), (float) innerWidth, (float) innerHeight, layout.cornerSize);
@@ -147,17 +231,23 @@
         g.setColour (deriveColour (textBase, textBase, state));
         g.setFont (typeface.font);
 
-        // The left pad is clamped to the inner width and the right pad to what is left, so the
-        // text width never goes negative. Example: an inner width of 10 with an inset of 6 gives
-        // pad 6, rest 4 and a width of 0.
-        const auto pad = juce::jmin ((float) innerWidth, layout.horizontalInset);
-        const auto rest = (float) innerWidth - pad;
-        const juce::Rectangle<float> textBox ((float) innerX + pad,
-                                              (float) area.getY() + typeface.textYOffset,
-                                              rest - juce::jmin (rest, layout.horizontalInset),
-                                              (float) innerHeight);
-        // The final true lets drawText end an over-long text with an ellipsis.
-        g.drawText (typeface.applyTextCase (text), textBox, layout.itemJustification, true);
+        // The icon is as high as the font, but never higher than the item.
+        const auto iconSide = icon != nullptr ? juce::jmin (typeface.font.getHeight(), (float) innerHeight) : 0.0f;
+        const auto columns = layOutItem ({ (float) innerX, (float) area.getY(), (float) innerWidth, (float) innerHeight },
+                                         layout.horizontalInset, iconSide, typeface.getTextWidth (shortcutKeyText));
+
+        // The final true lets drawText end an over-long text with an ellipsis. The typeface's
+        // offset moves the texts only, not the icon.
+        g.drawText (typeface.applyTextCase (text), columns.text.translated (0.0f, typeface.textYOffset),
+                    layout.itemJustification, true);
+
+        if (shortcutKeyText.isNotEmpty())
+            g.drawText (typeface.applyTextCase (shortcutKeyText), columns.shortcut.translated (0.0f, typeface.textYOffset),
+                        juce::Justification::centredRight, true);
+
+        // A very narrow item leaves the icon no width.
+        if (icon != nullptr && ! columns.icon.isEmpty())
+            icon->drawWithin (g, columns.icon, juce::RectanglePlacement::centred, isActive ? 1.0f : disabledIconOpacity);
     }
 
     void ComboBox::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
